A run with no text that is passed to TWordBuilder::Add with EndsWord set is ignored, so the word it follows stays open, and text after a narrow gap is glued on. Such a run should close that word without adding a record or changing the word.

Add returns as soon as Text is empty, before it looks at EndsWord. For a run without the flag that is right, since there is nothing to capture. With the flag set, the caller is also saying that no later run joins the word this one ends up in, and that information is lost. A caller probably gets into this state when it strips a lone space from a run and is left with an empty string.

The loss matters when the gap is narrow, because a run joins a word whose end lies closer than a seventh of the text size. Take the identity matrix, size 14 and equal Y, colour and height, so the distance is 2. "ab" starts at X 0 with width 14, an empty run with EndsWord starts at 14 with width 1, and "cd" starts at 15. Today the empty run does nothing and "cd" lies 1 from the end of "ab", so the result is "abcd". With the change the empty run closes "ab" and "cd" becomes a record of its own.

I let the empty run go through the same search as any other run, so it closes exactly the word that text at that place would have joined. Closing the most recently added word instead would be simpler, but that word may lie elsewhere on the page. The existing join branch is not suitable as it stands, because it also moves TopRight and BottomRight, which would stretch the word over blank space. So the empty run gets its own branch: it removes the index from the cell of the word's current TopRight and returns.

If no word is in reach, best stays negative and the branch returns without creating a record. An empty run without EndsWord still returns at the top. A test should pin down the example above, the unchanged corners of "ab", the "abcd" result when the empty run lacks the flag, and an empty builder that stays empty after a run that only ends a word.

@@ -80,7 +80,8 @@
 void TWordBuilder::Add(const TPDFMatrix& Mat, const std::u16string& Text, TARGBColorByte Color,
                        const AnsiString& Font, float TextSize, float X, float Y, float Width, float Height,
                        bool EndsWord) {
-  if (Text.empty()) return;
+  // A run without text adds nothing, but it can still end the word it follows.
+  if (Text.empty() && !EndsWord) return;
   if (Height == 0) {
     // A font without ascent and descent: one em, a fifth of it below the baseline.
     Y -= 200;
@@ -135,6 +136,17 @@
         }
       }
   }
+  if (Text.empty()) {
+    // The word keeps its text and corners, and no record is made. It only leaves the grid, from the
+    // cell of its unchanged TopRight, so that later runs cannot join it across a gap narrower than
+    // the limit.
+    if (best >= 0) {
+      const TPointF& tr = FRecords[size_t(best)].TopRight;
+      const TCellKey at{styleId, Cell(tr.X, cellSize), Cell(tr.Y, cellSize)};
+      std::erase(ix.Cells[at], best);
+    }
+    return;
+  }
   if (best >= 0) {
     TTextRecord& r = FRecords[size_t(best)];
     // The old cell must be computed before TopRight changes, or the entry could not be found
